Going on from restored statistics doesn't always give what one run over all the values would. If the restored mean is an infinity, the next points turn it into NaN. If an extreme is restored with point 0, because its place isn't known, the next values replace it even when they are less extreme. Statistics of two values, or of equal ones, carry on the rounding of the saved mean and deviation, although max and min say exactly what the values were. Appending should be right in these cases, with an unknown point staying 0 unless all values are equal; then it is 1.

Restore exists so that a channel can be appended to without reading it again. The caller in the access layer restores from `channel.numPoints`, four saved values and two saved points, and it also calls `ProcessZeros` for points that were skipped. What comes out should therefore match a single run over all the points, as far as the saved numbers allow. In three cases `RestoredSums` and `MergeRange` fall short of that.

The first case is infinities. While values are processed, an infinity is added to `sums->mean`, `squares` becomes NaN, and the rest of the code recognises this state by a mean that isn't finite. `RestoredSums` puts the saved mean into `sums.shift` instead and leaves `sums.mean` at 0. The restored state therefore looks finite to the checks in `ProcessNumbers` and `AddZeros`, although the shift is infinite.

Take two saved values, infinity and 1, followed by one zero. Today the shift is infinity and the mean is 0, so `AddZeros` takes the finite branch and merges a mean of `-sums->shift`, which is minus infinity. The whole mean is the shift plus this mean, infinity plus minus infinity, and that is NaN. With the infinity in `mean` and the shift at 0, `AddZeros` only raises `valid`, and the mean stays infinity, as in an uninterrupted run.

The second case is the point of an extreme. `MergeRange` reads `pointOfMax == 0` as "there is no maximum yet", and does the same for the minimum. That holds for fresh sums, but a restored extreme can come with point 0 as well, probably when whoever saved the statistics didn't keep the places. The restored extreme is then thrown away by the first block.

For example, ten points are restored with max 5, min 1 and both points 0, and then the values 2 and 3 come. Today the result is max 3 at point 12 and min 2 at point 11, which is plainly wrong. It should be max 5 and min 1, both with point 0, because nothing has been learned about where they are.

The right question is whether any number has come before, and `sums->valid == 0` answers it directly. `ProcessBlock` calls `ProcessNumbers` first, however, which has already raised `valid` by the time `MergeRange` runs. I swap the two calls. `MergeRange` needs `sums->count`, which is raised only after both of them, so the points come out the same. `AddZeros` already calls `MergeRange` before it merges, so its order is fine. A separate flag in `VDStatsSums` would also work, but it would change a shared header to store something that `valid` already says.

The third case is precision. For floats, the saved mean and deviation have been rounded to float, while the sums are kept in double. Generally nothing can be done about that, but for two values the extremes are the values themselves, and for equal values one of them is enough. The mean is then the minimum plus half the range, and the squared deviations are the range squared over two. This formula also gives 0 when the extremes are equal, so one branch serves both.

The float values 16777216 and 16777218 show why this is worth a branch. Their mean, 16777217, is no float and is saved as 16777216. If 16777220 follows, the present sums start with squares of about 2, and the new value lies 4 from the restored mean, which adds 16 times 2/3. The deviation comes out near 2.52, where the true one is 2. With the mean taken from the extremes the distance is 3, the sum of squares is 2 plus 6, and the deviation is 2.

I considered keeping the rule for infinities local to `RestoredSums`, but the cause of the trouble is that the rule isn't written down anywhere. So I give it two small functions: `HoldsInfinities` asks the question, and `TakeInfinity` brings the sums into that state. `ProcessInfinities` uses the second, and both checks use the first. In `ProcessInfinities` the squares are then set once per infinity rather than once per block. The result is the same, because a block without infinities gets there only when the sums hold one already and the squares are NaN.

Unknown points need one more decision. When max equals min, every value is equal, and since the first of equal extremes counts, its point is 1. I fill that in only where the saved point is 0 and leave any other saved point alone. When a later value merely equals an extreme of unknown place, it doesn't take over, because the earlier one is still the first. `PointOfAbs` takes the smaller point when both magnitudes are equal, so 0 wins there. That is what I want, since the first place can't be told, and I note it in a comment.

Some results change even if `Finish` follows `Restore` directly. For two values or equal ones, mean and deviation now come from the extremes, so a saved mean that contradicts them is ignored. A restored mean that isn't finite gives a NaN deviation for more than one point, whatever deviation was saved. Equal values with unknown points report 1. All of these agree with what a full run over the values says, so I accept them.

The order inside the restoring code matters. The check for a mean that isn't finite has to come first, because a range between infinities would be no use. The extremes must be scaled by `sums->unit` before they are subtracted, so that a range between two very large doubles of opposite sign doesn't overflow. For three or more differing values the calculation stays exactly as it is: the shift is the scaled mean, and the squares are the scaled deviation squared times `count - 1`.

Tests should pin down each case for both `VDStats` and `VDStatsEx`. After a restored infinity, zeros and ordinary values must leave the mean infinite, and an infinity of the other sign must make it NaN. Restored extremes with point 0 must survive milder values and give way to stronger ones, whose points must be right. The float example above should give a deviation of 2. A constant channel with unknown points should report 1. A block that is all NaN before the first number should still let that number set both extremes.

@@ -39,6 +39,21 @@
     sums->unit = unit;
 }
 
+/// Whether infinities are among the values. It is the mean that tells it, never the shift, which stays finite; further
+/// values must then not be merged.
+bool HoldsInfinities(const VDStatsSums& sums)
+{
+    return !std::isfinite(sums.mean);
+}
+
+/// Makes an infinity the mean, or no number if the other sign has come before; no deviation from it is one. What is no
+/// number already may be given too.
+void TakeInfinity(VDStatsSums* sums, double infinity)
+{
+    sums->mean += infinity;
+    sums->squares = std::numeric_limits<double>::quiet_NaN();
+}
+
 /// Adds a set of values, given by their count, mean (less the shift) and squared deviations.
 void Merge(VDStatsSums* sums, std::int64_t count, double mean, double squares)
 {
@@ -55,18 +70,21 @@
     sums->valid += count;
 }
 
-/// Takes new extremes, found in the values that come after the points counted so far.
+/// Takes new extremes, found in the values that come after the points counted so far. This has to come before the values
+/// are added to the sums, as the count of valid points tells whether there are extremes to compare with. Their points don't
+/// tell it: 0 is also the point of a restored extreme whose place isn't known.
 template <class T>
 void MergeRange(VDStatsSums* sums, const T* values, std::size_t count, T max, T min)
 {
+    const bool areFirst = sums->valid == 0;
     const auto pointOf = [&](T value) {
         return sums->count + 1 + static_cast<std::int64_t>(VFFirstIndexOf(values, count, value));
     };
-    if (sums->pointOfMax == 0 || static_cast<double>(max) > sums->max) {
+    if (areFirst || static_cast<double>(max) > sums->max) {
         sums->max = static_cast<double>(max);
         sums->pointOfMax = pointOf(max);
     }
-    if (sums->pointOfMin == 0 || static_cast<double>(min) < sums->min) {
+    if (areFirst || static_cast<double>(min) < sums->min) {
         sums->min = static_cast<double>(min);
         sums->pointOfMin = pointOf(min);
     }
@@ -101,14 +119,13 @@
     ProcessFinite(sums, scaled.data(), count, VFStatsPass(scaled.data(), count, scaled[0]), scaled[0]);
 }
 
-/// The mean is the infinity among the values, or no number if both signs come; no deviation from it is one.
+/// The way for a block with infinities, and for every block after one. Finite values have no part in the mean then.
 template <class T>
 void ProcessInfinities(VDStatsSums* sums, const T* values, std::size_t count)
 {
     for (std::size_t index = 0; index < count; ++index)
         if (std::isinf(values[index]))
-            sums->mean += static_cast<double>(values[index]);
-    sums->squares = std::numeric_limits<double>::quiet_NaN();
+            TakeInfinity(sums, static_cast<double>(values[index]));
     sums->valid += static_cast<std::int64_t>(count);
 }
 
@@ -117,7 +134,7 @@
 void ProcessNumbers(VDStatsSums* sums, const T* values, std::size_t count, const VDStatsBlock<T>& block)
 {
     const double largest = std::max(std::abs(static_cast<double>(block.max)), std::abs(static_cast<double>(block.min)));
-    if (!std::isfinite(largest) || !std::isfinite(sums->mean)) {
+    if (!std::isfinite(largest) || HoldsInfinities(*sums)) {
         ProcessInfinities(sums, values, count);
         return;
     }
@@ -147,8 +164,8 @@
             block = VFStatsPass(numbers, numberCount, static_cast<double>(numbers[0]));
     }
     if (numberCount > 0) {
+        MergeRange(sums, values, count, block.max, block.min);
         ProcessNumbers(sums, numbers, numberCount, block);
-        MergeRange(sums, values, count, block.max, block.min);
     }
     sums->count += static_cast<std::int64_t>(count);
 }
@@ -160,21 +177,48 @@
         ProcessBlock(sums, values + done, static_cast<std::size_t>(std::min(blockPoints, count - done)));
 }
 
+/// Sets shift, mean and squares of sums that have their unit, counts and extremes already.
+void RestoreMoments(VDStatsSums* sums, double mean, double sdev)
+{
+    if (!std::isfinite(mean)) {
+        TakeInfinity(sums, mean);
+        return;
+    }
+    // The extremes of two values, or of equal ones, are the values themselves. They are exact, while the mean and the
+    // deviation have been rounded, perhaps to float.
+    if (sums->valid == 2 || sums->max == sums->min) {
+        const double min = std::ldexp(sums->min, -sums->unit);
+        const double range = std::ldexp(sums->max, -sums->unit) - min;
+        sums->shift = min;
+        sums->mean = range / 2;
+        sums->squares = range * range / 2;
+        return;
+    }
+    const double deviation = std::ldexp(sdev, -sums->unit);
+    sums->shift = std::ldexp(mean, -sums->unit);
+    sums->squares = deviation * deviation * static_cast<double>(sums->valid - 1);
+}
+
+/// The sums that go on from finished statistics. The point of an extreme may be 0 if it isn't known; it stays so until a
+/// stronger value comes.
 VDStatsSums RestoredSums(std::int64_t count, double max, double min, double mean, double sdev, std::int64_t pointOfMax,
                          std::int64_t pointOfMin)
 {
     VDStatsSums sums;
     if (count < 1)
         return sums;
+    // The first of equal values counts, so if all of them are equal there is no doubt about the point.
+    const auto knownPoint = [&](std::int64_t point) {
+        const bool isFirstPoint = point == 0 && max == min;
+        return isFirstPoint ? std::int64_t{1} : point;
+    };
     sums.unit = UnitFor(std::max(std::abs(max), std::abs(min)));
-    const double deviation = std::ldexp(sdev, -sums.unit);
     sums.count = sums.valid = count;
-    sums.shift = std::ldexp(mean, -sums.unit);
-    sums.squares = deviation * deviation * static_cast<double>(count - 1);
     sums.max = max;
     sums.min = min;
-    sums.pointOfMax = pointOfMax;
-    sums.pointOfMin = pointOfMin;
+    sums.pointOfMax = knownPoint(pointOfMax);
+    sums.pointOfMin = knownPoint(pointOfMin);
+    RestoreMoments(&sums, mean, sdev);
     return sums;
 }
 
@@ -184,13 +228,15 @@
         return;
     constexpr double zero = 0;
     MergeRange(sums, &zero, 1, zero, zero);
-    if (std::isfinite(sums->mean))
+    if (!HoldsInfinities(*sums))
         Merge(sums, count, -sums->shift, 0);
     else
         sums->valid += count;
     sums->count += count;
 }
 
+/// The first point of the largest magnitude. If both extremes have it and the point of one isn't known, neither is this one:
+/// the 0 is the lesser of the two.
 std::int64_t PointOfAbs(const VDStatsSums& sums)
 {
     const double max = std::abs(sums.max);
